A minimap that turns with its target does not tell the player which way north is. A letter placed in the round frame stays where the scene put it, so it is wrong as soon as the target turns. Let a scene put children named "North", "East", "South" and "West" in the map frame, any of them optional, and keep each inside the rim at its true bearing, upright and at its own size. When the map has no target or no usable range, they should stand as on a north-up map. Dots must land where they do today.

The map can show its world heading-up. In `view()`, when `rotateWithTarget` is set, the target's forward vector gives a yaw measured from +Z toward +X, and its cosine and sine go into the `View`. `place` then turns each marker's ground offset by that angle. The dots therefore move around the frame correctly, but the picture carries no sign of the angle that was used.

A player who reads a heading-up map knows what is ahead, but not whether ahead is north or east. A scene author can put a letter in the frame today, but the code here only positions the dots it takes from the pool. A letter at the top of the frame is right while the target faces +Z, and it is wrong at any other yaw.

The obvious idea is a ring picture with the four letters on it, turned as a whole. That does not work in this UI, because `RectTransform` ignores the object's rotation. Even if it did work, the letters would end up sideways or upside down. Moving separate labels around the rim avoids both problems, since only their anchored position changes and they stay upright.

The next question is how a scene asks for the labels. A new field for each label would belong in the class declaration, and I want to leave that as it is. Finding children of the frame by name needs no new field: a frame without such children behaves as before, and a scene can supply only "North" if that is all it wants. The cost is that the four names become a convention, so I state them in the comment at the top of the file. A frame that already has a child with one of these names and a `RectTransform` will have it moved.

The labels and the dots must turn by the same formula, otherwise the letters would slowly stop matching the map after some later change. The formula now stands inline in `place`, as `v.cos * d.x - v.sin * d.z` and `v.sin * d.x + v.cos * d.z`. I move it into a small function, `turnToMap`, that takes the cosine, the sine and a ground offset. `place` passes `d.x` and `d.z` and gets the same arithmetic, so its result does not change.

A marker shows that. With the target facing +X, cosine is 0 and sine is 1, and a marker 10 m ahead has `d.x` equal to 10 and `d.z` equal to 0. The present expression gives (0, 10), which is straight up, and `turnToMap` gives (0, 10) as well. The range test that follows sees the same distance of 10.

Now take a frame with a radius of 100 and a "North" label of 30 by 40 units that the scene has placed at (0, 75). With the target facing +X, the label stays at (0, 75) today, although the top of the map is then east. With the change, the ground direction (0, 1) turns into (-1, 0), so "North" goes to (-75, 0) on the left. An "East" label of the same size goes to (0, 75) at the top.

The 75 is the radius minus half the label's diagonal, which is 25 for a 30 by 40 label. Taking half of the longer side looks simpler, but it fails between the axes. At a yaw of 45 degrees it would put the centre at about (-56.6, 56.6), and the outer corner would be about 105 from the middle, outside the circle. With half the diagonal the centre is at about (-53, 53), and no corner can pass the rim at any angle. A label too big for the frame gets a distance of 0 and sits in the centre, instead of crossing to the opposite side.

For the size I read `sizeDelta`, because it is the size whenever both anchors are at one point, and the placing code sets them so. It also holds before the first layout. I multiply it by the label's local scale, since the UI scales an element about its pivot and a scaled letter needs its drawn size kept inside. The limitation is that a label has to be authored with a fixed size: one that stretches between its anchors would lose that span.

Dots already get both anchors at 0.5 and then an anchored position. Labels need the same, and also a centred pivot, since an author may well have given a top letter a pivot at its upper edge. I put the three assignments into `putFromCentre` and use it for both. The default pivot of a `RectTransform` is already 0.5, so for the dots, which nothing here gives another pivot, the extra assignment has no effect.

When there is no view, as happens without a target, the labels need a defined place too. Leaving them alone would keep the last heading on an otherwise empty map. A default `View` has cosine 1 and sine 0, which is north-up, so I use that as the fallback and "North" returns to the top. A map with `rotateWithTarget` off gets the same values through `view()`, so its labels keep their north-up places too.

The call goes at the end of `lateUpdate`, after the dots are counted, so `visibleDots_` still counts dots alone. The World runs `LateUpdate` before it renders, so the letters and dots of one frame use the same heading. I do not touch the labels' active flag: a letter that the author switched off stays off. The game manager only switches the canvas through `setCanvasEnabled`, and the squad test only asks `mapPoint` for clamped positions, so neither depends on the labels.

A test should build a frame with the four labels and check the positions for a target facing +Z and one facing +X, with the 75-unit distance above. It should also cover a diagonal yaw with the corner inside the radius, a frame that has only "North", a pivot off the centre, and a target that goes away so that the labels return to north-up. A marker dot beside the labels, compared with `mapPoint`, would pin down that the two still agree.

@@ -3,6 +3,10 @@
  * lateUpdate works out one View, runs the markers through place and gives those that land on the
  * map the next dots of the pool; leftover dots are hidden, not destroyed. mapPoint goes through
  * the same view and place, so its answers agree with where the dots are drawn.
+ *
+ * A scene may give the map frame children named "North", "East", "South" and "West", each with a
+ * RectTransform of a fixed size. Every lateUpdate moves those it finds to their bearing just inside
+ * the rim; they stay upright, and whether they are active is left to the scene.
  */
 #include "engine/packages/Minimap.h"
 
@@ -14,10 +18,56 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A compass point: the name of the frame's child that marks it, and its direction on the ground as
+// (+X, +Z), one unit long.
+struct CompassPoint {
+    const char* label;
+    glm::vec2 ground;
+};
+
+const std::array<CompassPoint, 4> kCompassPoints{{
+    {"North", glm::vec2(0.0f, 1.0f)},
+    {"East", glm::vec2(1.0f, 0.0f)},
+    {"South", glm::vec2(0.0f, -1.0f)},
+    {"West", glm::vec2(-1.0f, 0.0f)},
+}};
+
+// Turns a ground offset (+X, +Z) into the map's directions (x right, y up) for a heading given by
+// its cosine and sine. Cosine 1 and sine 0 are north-up and leave the offset as it is.
+glm::vec2 turnToMap(float cos, float sin, const glm::vec2& ground) {
+    return glm::vec2(cos * ground.x - sin * ground.y, sin * ground.x + cos * ground.y);
+}
+
+// Puts the middle of `rect` at `offset` canvas units from the centre of its parent.
+void putFromCentre(RectTransform& rect, const glm::vec2& offset) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.5f);
+    rect.anchoredPosition = offset;
+}
+
+// Moves the compass labels that the frame has to their bearings; a missing one is passed over.
+void placeCompassLabels(const GameObject& frame, float cos, float sin, float radius) {
+    for (const CompassPoint& point : kCompassPoints) {
+        const Transform* label = frame.transform().find(point.label);
+        auto* rect = label ? label->gameObject().getComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        // With both anchors at one point sizeDelta is the size; the local scale applies on top.
+        const glm::vec2 drawn = rect->sizeDelta * glm::vec2(label->localScale());
+        // Half the diagonal keeps the corners inside the rim at any angle: a 30 by 40 label in a
+        // radius of 100 sits 75 from the centre. One too big for the frame stays at the centre.
+        const float reach = std::max(radius - 0.5f * glm::length(drawn), 0.0f);
+        putFromCentre(*rect, turnToMap(cos, sin, point.ground) * reach);
+    }
+}
+
+} // namespace
 
 void Minimap::setCanvasEnabled(bool enabled) {
     if (auto* canvas = gameObject().getComponent<Canvas>()) canvas->setEnabled(enabled);
@@ -43,6 +93,7 @@
     if (rotateWithTarget) {
         const glm::vec3 f = centre->transform().forward();
         // Measured from +Z toward +X: a target facing +Z gives yaw 0, the same map as north-up.
+        // Dots and compass labels both turn by it; a View that skips this stays north-up.
         const float yaw = std::atan2(f.x, f.z);
         v.cos = std::cos(yaw);
         v.sin = std::sin(yaw);
@@ -56,7 +107,7 @@
 std::optional<glm::vec2> Minimap::place(const View& v, const glm::vec3& world, bool clamp) const {
     const glm::vec3 d = world - v.centre;
     // x right, z up on the map when north-up
-    glm::vec2 p(v.cos * d.x - v.sin * d.z, v.sin * d.x + v.cos * d.z);
+    glm::vec2 p = turnToMap(v.cos, v.sin, glm::vec2(d.x, d.z));
     const float distance = glm::length(p);
     if (distance > range) {
         if (!clamp) return std::nullopt;
@@ -103,8 +154,7 @@
             Image* image = dot(shown);
             if (!image) break;
             auto* rect = image->gameObject().getComponent<RectTransform>();
-            rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
-            rect->anchoredPosition = *p;
+            putFromCentre(*rect, *p);
             rect->sizeDelta = glm::vec2(marker->size);
             image->color = marker->color;
             image->cornerRadius = marker->size * 0.5f;
@@ -117,6 +167,13 @@
     for (size_t i = shown; i < dots_.size(); ++i)
         if (GameObject* o = dots_[i].get(); o && o->activeSelf()) o->setActive(false);
     visibleDots_ = static_cast<int>(shown);
+
+    if (const GameObject* frame = mapFrame.get()) {
+        // With no view there is no heading to show: the labels go back to their north-up places
+        // rather than keep the last one.
+        const View heading = v.value_or(View{});
+        placeCompassLabels(*frame, heading.cos, heading.sin, radius());
+    }
 }
 
 void Minimap::visitFields(FieldVisitor& v) {
